The language tests check that built-in texts come back when a language file is missing, outdated, refused or incomplete. Their table holds the built-in texts from the start, so these checks would still pass if loading left the table untouched. Make them prove that texts of an earlier language are gone, and that entries a file does not set show their built-in text. Also cover switching between two languages, entries above the built-in ones, which first lines mark a current file, and the language list when it is empty, lacks the stored language, or has more than 30 files.

The weakness is in the starting point of the fallback tests. TestState comes with the built-in texts already in the table, and LanguageFixture only points programFolder at a private folder. When a test then loads a bad file and finds "OK" at entry 6, that "OK" may simply be the text that was there before the call.

Take the outdated file as an example. Old.lan3 has a V2 header and sets entry 6 to "Jawohl". Suppose loadLanguage shows its warning and returns without touching the table. Under the present lines entry 6 is still "OK" from the start, there is one warning, and the test passes. A user who switches away from German in that situation would keep the German texts, although the message says that the defaults are loaded.

The contract in settings/language.h is clear enough to test against. A file is loaded over the built-in table, and a missing, outdated or refused file leaves the built-in English texts. So I expect nothing new of the program. I only make the tests able to notice when the contract is broken.

I put the remedy into LanguageFixture as a load member. It overwrites the texts in the table with a marker, clears the recorded messages, calls loadLanguage and returns the messages. With it, the outdated example behaves differently: if loadLanguage only warned and returned, entry 6 would hold the marker instead of "OK", and the test would fail. With the documented behaviour the entry is "OK" again and the test passes.

The marker goes only into entries that are not empty. builtInText is documented to give an empty text for an entry that is not set, so a blank entry has no built-in text that could come back. Marking such an entry would ask the loader for something the header does not state plainly. The cost is small, because the entries a user sees do have texts.

The second helper, expectBuiltInTexts, compares the entries from 0 up to kBuiltInTextCount with applyTextEscapes(builtInText(n)) and skips the numbers the file is meant to set. I prefer this sweep to more single checks, because it also shows entries that change when they should not. The table of negative and far-out entries is a good case. Today it checks the size and entries 5 and 6, so if the payload "**-3Nnegative**" were stored at entry 3, nothing would fail. With the sweep, and 5 and 6 as the only exceptions, entry 3 has to show its built-in text.

The alternative is to write a foreign language file and load it before each case. That is closer to real use, but it makes every test depend on a second successful load, and a fault in that load would blur the result. The marker is direct and needs no file. I still want one test with real files in sequence, so TextsOfTheFileBeforeAreGone loads First.lan3 and then a good, an outdated and a missing file through loadLanguage itself.

In that test First.lan3 sets entries 5 and 30, and Second.lan3 sets only entry 6. After the second load, entries 5 and 30 must be built-in again and only entry 6 may differ. For the outdated and the missing file no entry may differ at all. Each round starts by loading First.lan3 again and checks that entry 5 reads "Abbrechen", so the later comparison starts from a table that really held that language.

Entries above 312 deserve a case of their own, since no built-in text exists for them. With a count of 400 the table has room for entry 350, so its text "Zusatz" must be found there. Entry 351 is inside the table but set by no line, and entry 401 is outside it. Both should read as empty, entry 351 because no line gives it a text, and entry 401 because text gives an empty string outside the table.

The existing checks keep their expectations. Escapes, the stop after entry 312 and the file without a third line now load through the fixture and get the sweep in addition to their named entries. The comment about the file without a third line says that it keeps the built-in texts. That wording no longer fits a table that starts with marker texts, so it has to say that the file ends with them. In the loop over refused files, load takes over clearing the messages, so each case still has to produce exactly one message of its own.

The list has a matching fallback that needs cases. The header gives three rules: selected is 0 when the stored language matches no entry, it is -1 when the list is empty, and there are at most 30 names. The existing check visible there has a matching entry and expects index 1. I add an empty folder, a folder with only an outdated file, a stored "French.lan3" next to English and German, and the same folder with the setting deleted.

For the limit I write 35 current files, from lang10 to lang44, and expect 30 names in sorted order. I do not state which 30 are kept, because the header does not say whether the limit applies before or after sorting. The names all have two digits, so sorting by file name and sorting by shown name agree, and std::is_sorted is a fair check.

isCurrentLanguageFile decides what gets into that list, and its rule is that the first line contains "V3". A file with the current header is accepted. A file with a V2 line is refused, and so is one where the current header only comes second, which a search through the whole content would wrongly accept. A path with no file behind it must give false as well.

Finally, chooseLanguage gets a test with two files of the fixture, because switching is where leftovers would reach the user. Choosing First, then Second, must return true both times, store "Second.lan3", show no message and leave only entry 6 changed. Choosing Second again returns false, and the texts stay as they are. This test calls chooseLanguage on the table as it stands, without the marker, so it follows the path the dialog probably takes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -36,6 +38,23 @@
         for (const auto& l : lines)
             content += l + "\r\n";
         writeFile(t.state.locations.programFolder + name, content);
+    }
+    // Loads name into a table that still holds the texts of an earlier language, and returns the
+    // messages of this load alone. A built-in text found afterwards was therefore put there by
+    // loadLanguage. Blank entries stay blank: they have no built-in text that could come back.
+    std::vector<UiCall> load(const std::string& name) {
+        for (std::string& s : t.state.language.texts)
+            if (!s.empty()) s = "text of an earlier language";
+        t.ui.clear();
+        loadLanguage(t.state.language, t.state.locations.programFolder, name, t.state.ui);
+        return t.ui.messages();
+    }
+    // Checks that the built-in entries show their built-in texts, but for those in fromFile.
+    void expectBuiltInTexts(const std::set<int>& fromFile = {}) const {
+        for (int n = 0; n < kBuiltInTextCount; ++n) {
+            if (fromFile.count(n) != 0) continue;
+            EXPECT_EQ(text(t.state.language, n), applyTextEscapes(builtInText(n))) << n;
+        }
     }
 };
 
@@ -106,7 +125,8 @@
                           encodeLanguageLine(133, "eins\\nzwei", ""),
                           encodeLanguageLine(287, "Kosten \\num Stück\\n", ""), ">>>",
                           encodeLanguageLine(30, "after the end", "")});
-    loadLanguage(f.t.state.language, f.t.state.locations.programFolder, "Test.lan3", f.t.state.ui);
+    f.load("Test.lan3");
+    f.expectBuiltInTexts({133, 287});
     EXPECT_EQ(text(f.t.state.language, 0), "Lumivane Basic");
     EXPECT_EQ(text(f.t.state.language, 133), "eins\r\nzwei");
     EXPECT_EQ(text(f.t.state.language, 287), "Kosten \\num Stück\r\n");
@@ -121,7 +141,8 @@
     f.write("Bad.lan3", {kV3, "Bad", encodeLanguageLine(5, "Abbrechen", "2"),
                          encodeLanguageLine(5000000, "far out", ""),
                          "N" + base64("**-3Nnegative**"), encodeLanguageLine(6, "OK!", ""), ">>>"});
-    loadLanguage(f.t.state.language, f.t.state.locations.programFolder, "Bad.lan3", f.t.state.ui);
+    f.load("Bad.lan3");
+    f.expectBuiltInTexts({5, 6});
     EXPECT_EQ(f.t.state.language.texts.size(), 313u);
     EXPECT_EQ(text(f.t.state.language, 5), "Abbrechen");
     EXPECT_EQ(text(f.t.state.language, 6), "OK!");
@@ -145,13 +166,14 @@
     f.write("Stop.lan3",
             {kV3, "Stop", encodeLanguageLine(10, "a", "5"), encodeLanguageLine(312, "last", ""),
              encodeLanguageLine(11, "not read", "")});
-    loadLanguage(f.t.state.language, f.t.state.locations.programFolder, "Stop.lan3", f.t.state.ui);
+    f.load("Stop.lan3");
+    f.expectBuiltInTexts({10, 312});
     EXPECT_EQ(text(f.t.state.language, 312), "last");
     EXPECT_EQ(text(f.t.state.language, 11), "&Open File");
 }
 
 // A count of 100000 with 100000 lines is still capped; the second file has no third line at all
-// and keeps the built-in texts.
+// and ends with the built-in texts.
 TEST(LoadLanguage, ManyLinesAndMissingLineThree) {
     LanguageFixture f;
     std::vector<std::string> lines = {kV3, "Many", encodeLanguageLine(1, "x", "100000")};
@@ -164,7 +186,8 @@
 
     LanguageFixture g;
     g.write("Short.lan3", {kV3, "Short"});
-    loadLanguage(g.t.state.language, g.t.state.locations.programFolder, "Short.lan3", g.t.state.ui);
+    g.load("Short.lan3");
+    g.expectBuiltInTexts();
     EXPECT_EQ(text(g.t.state.language, 42), "Select Printer");
 }
 
@@ -172,9 +195,8 @@
     LanguageFixture f;
     // A missing file gives one error message with the full path, and the built-in texts are
     // loaded.
-    loadLanguage(f.t.state.language, f.t.state.locations.programFolder, "Nowhere.lan3",
-                 f.t.state.ui);
-    auto m = f.t.ui.messages();
+    auto m = f.load("Nowhere.lan3");
+    f.expectBuiltInTexts();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].icon, MessageIcon::Error);
     EXPECT_EQ(m[0].text,
@@ -186,9 +208,8 @@
     for (const char* header : {"Draxilon Language file V1", "Draxilon Language file V2"}) {
         LanguageFixture g;
         g.write("Old.lan3", {header, "Old", encodeLanguageLine(6, "Jawohl", "1"), ">>>"});
-        loadLanguage(g.t.state.language, g.t.state.locations.programFolder, "Old.lan3",
-                     g.t.state.ui);
-        auto w = g.t.ui.messages();
+        auto w = g.load("Old.lan3");
+        g.expectBuiltInTexts();
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w[0].icon, MessageIcon::Warning);
         EXPECT_EQ(w[0].caption, "Draxilon");
@@ -196,6 +217,45 @@
                   "The Language file is out of date, please reinstall\r\nLoading Defaults");
         EXPECT_EQ(text(g.t.state.language, 6), "OK");
     }
+}
+
+// Two loads in a row with real files: whatever the second file is, good, outdated or missing, the
+// entries that only the first one set show their built-in texts again.
+TEST(LoadLanguage, TextsOfTheFileBeforeAreGone) {
+    LanguageFixture f;
+    f.write("First.lan3", {kV3, "First", encodeLanguageLine(5, "Abbrechen", "312"),
+                           encodeLanguageLine(30, "Papierformat", ""), ">>>"});
+    f.write("Second.lan3", {kV3, "Second", encodeLanguageLine(6, "Va bene", "312"), ">>>"});
+    f.write("Old.lan3",
+            {"Language file V2", "Old", encodeLanguageLine(6, "Jawohl", "312"), ">>>"});
+    struct Case {
+        std::string name;
+        std::set<int> fromFile;
+    };
+    const Case cases[] = {{"Second.lan3", {6}}, {"Old.lan3", {}}, {"Gone.lan3", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(f.load("First.lan3").empty());
+        EXPECT_EQ(text(f.t.state.language, 5), "Abbrechen");
+        EXPECT_EQ(text(f.t.state.language, 30), "Papierformat");
+        // Not through load: the table keeps the texts of First.lan3 up to this call.
+        loadLanguage(f.t.state.language, f.t.state.locations.programFolder, c.name, f.t.state.ui);
+        f.expectBuiltInTexts(c.fromFile);
+    }
+}
+
+// A count of 400 makes room above the built-in entries. There the file's own text is found, and an
+// entry that no line sets is empty, as is one outside the table.
+TEST(LoadLanguage, EntriesAboveTheBuiltInOnes) {
+    LanguageFixture f;
+    f.write("Long.lan3", {kV3, "Long", encodeLanguageLine(12, "Papier", "400"),
+                          encodeLanguageLine(350, "Zusatz", ""), ">>>"});
+    EXPECT_TRUE(f.load("Long.lan3").empty());
+    EXPECT_EQ(text(f.t.state.language, 12), "Papier");
+    EXPECT_EQ(text(f.t.state.language, 350), "Zusatz");
+    EXPECT_TRUE(text(f.t.state.language, 351).empty());
+    EXPECT_TRUE(text(f.t.state.language, 401).empty());
+    f.expectBuiltInTexts({12});
 }
 
 // The file named in the settings stays inside the program folder, is a regular file and of a
@@ -222,12 +282,12 @@
         {"Pipe.lan3", "Pipe.lan3 Missing"}, // not a language file: no wait for a writer
     };
     for (const Case& c : cases) {
-        // The messages are cleared for each case, so every case must produce exactly one message
+        SCOPED_TRACE(c.name);
+        // load clears the messages for each case, so every case must produce exactly one message
         // of its own, naming the file.
-        f.t.ui.clear();
-        loadLanguage(f.t.state.language, f.t.state.locations.programFolder, c.name, f.t.state.ui);
+        const auto m = f.load(c.name);
         EXPECT_EQ(text(f.t.state.language, 6), "OK") << c.name;
-        const auto m = f.t.ui.messages();
+        f.expectBuiltInTexts();
         ASSERT_EQ(m.size(), 1u) << c.name;
         EXPECT_NE(m[0].text.find(c.says), std::string::npos) << m[0].text;
         EXPECT_NE(m[0].text.find(c.name), std::string::npos) << m[0].text;
@@ -247,6 +307,59 @@
     LanguageList list = listLanguages(f.t.state.locations.programFolder, f.t.state.settings);
     EXPECT_EQ(list.names, (std::vector<std::string>{"English", "German"}));
     EXPECT_EQ(list.selected, 1);
+}
+
+// An empty folder, and then one with only an outdated file, give an empty list with nothing
+// selected, although a language is stored.
+TEST(LanguageList, NoCurrentFileGivesAnEmptyList) {
+    LanguageFixture f;
+    writeSetting(f.t.state.settings, keys::kLanguage, "German.lan3");
+    for (bool withOldFile : {false, true}) {
+        if (withOldFile) f.write("German.lan3", {"Language file V2", "x"});
+        const LanguageList list =
+            listLanguages(f.t.state.locations.programFolder, f.t.state.settings);
+        EXPECT_TRUE(list.names.empty()) << withOldFile;
+        EXPECT_EQ(list.selected, -1) << withOldFile;
+    }
+}
+
+// The first entry is selected when the stored language is not installed or none is stored.
+TEST(LanguageList, FirstEntryIsSelectedWithoutAMatch) {
+    LanguageFixture f;
+    f.write("english.lan3", {kV3, "x", ">>>"});
+    f.write("german.lan3", {kV3, "x", ">>>"});
+    writeSetting(f.t.state.settings, keys::kLanguage, "French.lan3");
+    LanguageList list = listLanguages(f.t.state.locations.programFolder, f.t.state.settings);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(list.selected, 0);
+
+    ASSERT_TRUE(deleteSetting(f.t.state.settings, keys::kLanguage));
+    list = listLanguages(f.t.state.locations.programFolder, f.t.state.settings);
+    EXPECT_EQ(list.names.size(), 2u);
+    EXPECT_EQ(list.selected, 0);
+}
+
+// Of 35 current files 30 are listed, in order. Which ones are left out is not laid down.
+TEST(LanguageList, AtMostThirtyNamesInOrder) {
+    LanguageFixture f;
+    for (int i = 10; i < 45; ++i)
+        f.write("lang" + std::to_string(i) + ".lan3", {kV3, "x", ">>>"});
+    const LanguageList list = listLanguages(f.t.state.locations.programFolder, f.t.state.settings);
+    EXPECT_EQ(list.names.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(list.names.begin(), list.names.end()));
+}
+
+// The first line alone decides: the current header on the second line does not count.
+TEST(LanguageList, FirstLineTellsACurrentFile) {
+    LanguageFixture f;
+    const std::string& folder = f.t.state.locations.programFolder;
+    f.write("Now.lan3", {kV3, "x"});
+    f.write("Old.lan3", {"Language file V2", "x"});
+    f.write("Late.lan3", {"Language file V2", kV3});
+    EXPECT_TRUE(isCurrentLanguageFile(folder + "Now.lan3"));
+    EXPECT_FALSE(isCurrentLanguageFile(folder + "Old.lan3"));
+    EXPECT_FALSE(isCurrentLanguageFile(folder + "Late.lan3"));
+    EXPECT_FALSE(isCurrentLanguageFile(folder + "Gone.lan3"));
 }
 
 // Uses the shipped files in the default program folder; every English text but 29 must equal its
@@ -292,4 +405,30 @@
     }
 }
 
+// Switching from one file to another leaves no text of the first one behind, and choosing the
+// second one again changes nothing.
+TEST(ChooseLanguage, SwitchingLeavesNoTextsBehind) {
+    LanguageFixture f;
+    f.write("First.lan3", {kV3, "First", encodeLanguageLine(5, "Abbrechen", "312"),
+                           encodeLanguageLine(30, "Papierformat", ""), ">>>"});
+    f.write("Second.lan3", {kV3, "Second", encodeLanguageLine(6, "Va bene", "312"), ">>>"});
+    auto choose = [&f](const std::string& name) {
+        return chooseLanguage(f.t.state.language, f.t.state.settings,
+                              f.t.state.locations.programFolder, f.t.state.ui, name);
+    };
+    EXPECT_TRUE(choose("First"));
+    EXPECT_EQ(text(f.t.state.language, 5), "Abbrechen");
+    EXPECT_EQ(text(f.t.state.language, 30), "Papierformat");
+    f.expectBuiltInTexts({5, 30});
+
+    EXPECT_TRUE(choose("Second"));
+    EXPECT_EQ(text(f.t.state.language, 6), "Va bene");
+    f.expectBuiltInTexts({6});
+    EXPECT_EQ(readSetting(f.t.state.settings, keys::kLanguage), "Second.lan3");
+
+    EXPECT_FALSE(choose("Second"));
+    EXPECT_EQ(text(f.t.state.language, 6), "Va bene");
+    EXPECT_TRUE(f.t.ui.messages().empty());
+}
+
 } // namespace
